When the preview is open and the arrow keys move the grid's selection to another row, the selected item can end up against the edge of the grid, with the next row in that direction cut off or out of sight. The user then cannot see what comes next. Please keep the following row in view as far as the height allows. Clicking an item should not trigger this.

Today `selectionDidChange` does nothing about the grid's scroll position. After updating the items that lost or gained the selection, it only calls `reloadQuickLook()`. Any scrolling therefore comes from the view itself, and Qt's default for a new current item is `EnsureVisible`, which moves just far enough to show that one item. This hurts most under the preview, because the user is stepping through documents with the arrows and using the grid beside the preview to see what is coming.

Take rows 172 points tall with tops at 0, 172, 344 and 516, in a viewport 400 points high that scrolls by pixel. Moving down from the first row to the second scrolls nothing today, since the second row already fits, and the third row shows only its top 56 points. Moving on to the third row scrolls by 116, which puts that row flush with the bottom edge and leaves the fourth entirely hidden. With the new behaviour the first move already scrolls by 116, so the third row is complete, and the second move scrolls to 288, so the fourth row is complete as well.

The selection signal is the right place because it carries both the old and the new item, and comparing their `visualRect` tops gives the direction. Centring the selected item would be simpler, but it would shift the grid on every change of row even when the next row is already visible. Counting columns from the grid's width would repeat layout arithmetic that belongs to the view. Instead I walk from the new item in the direction of travel until an item has a different top. This also handles Right at the end of a row, which lands on the first item of the next one. The scroll happens before `reloadQuickLook()`, so the grid has already moved when the preview refreshes.

Several cases must leave the scroll position alone. A move within one row has equal tops and returns early. A first selection, or one restored after a reload, probably arrives with nothing deselected, so it has no direction and does not disturb a restored place. In the first or last row there is no row ahead, and the walk ends on an invalid index. A click selects while a mouse button is down, and moving the grid under the pointer would be unpleasant, so I check `QGuiApplication::mouseButtons()`. If the viewport cannot hold two rows, the selected item must win, so I scroll to the row ahead first and to the selected item second.

A test should open the preview in a grid with more rows than fit, press Down, and check that both the selected item and the item below it lie inside the viewport, then do the same with Up. It should also check that Right within a row, a click, and a move with the preview closed scroll no further than they do now. The view's own scroll to the current item probably runs after this signal, but it finds the item already visible and has nothing left to do.

@@ -15,6 +15,35 @@
 #include "RecentFilesModel.h"
 #include "SharedReferences.h"
 #include "ui_FilesGridViewController.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Scrolls the row that comes after the selected item's into sight, in the direction the selection
+// moved. Does nothing for a move within a row or when there is no further row.
+void showRowAhead(GridCollectionView* grid, const QModelIndexList& from, const QModelIndexList& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    const QModelIndex item = to.constFirst();
+    const int top = grid->visualRect(item).top();
+    const int previousTop = grid->visualRect(from.constFirst()).top();
+    if (top == previousTop)
+        return;
+    // Items fill the rows in order: the first one at another height is in the row ahead.
+    const int step = top > previousTop ? 1 : -1;
+    QModelIndex ahead = item.siblingAtRow(item.row() + step);
+    while (ahead.isValid() && grid->visualRect(ahead).top() == top)
+        ahead = ahead.siblingAtRow(ahead.row() + step);
+    if (!ahead.isValid())
+        return;
+    grid->scrollTo(ahead);
+    // The selected item goes last, so it stays in sight where both rows do not fit.
+    grid->scrollTo(item);
+}
+
+} // namespace
 
 FilesGridViewController::FilesGridViewController(QWidget* parent)
     : FilesCollectionViewController(RecentFilesModel::Layout::grid, parent)
@@ -98,6 +127,9 @@
         if (commandKeyHeld)
             showGridItemPath(index.row());
     }
+    // Under the preview the keys show what comes next; a click leaves the grid where it is.
+    if (isPreviewPanelOpen() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showRowAhead(grid, deselected.indexes(), selected.indexes());
     // The preview follows the new selection.
     reloadQuickLook();
 }
